When the last stack is reused as the reference, only its mono plane is read. A last stack made in colour keeps its samples in the red, green and blue planes, so a fitting colour stack is accepted but its picture never reaches the reference, and the shifts are then measured against nothing useful. A fitting colour stack should work as the reference too, as a gray picture made from its three planes, both when it is enlarged by the scale factor and when it already has the output size. Mono stacks must give the reference they give today.

UseLastStackAsReference accepts a last stack by its size and, for the enlarged case, its crop origin. It then fills ref.Mono from out.Mono in two places: the binned loop adds F × F cells into one, and the loop for a stack of the output size copies cell by cell. Neither place looks at IsColour, although TImageStack carries that flag along with the planes R, G and B.

That matters because the colour kernel, StackRGB, adds a frame's pixels to the R, G and B planes and not to Mono. The Mono plane of a colour stack therefore probably holds no samples. The function still returns true, since the size fits, so the two averaging passes are replaced by a reference without content. The need is not a new rule for which stacks fit, but a correct reading of the cells of a stack that has already been accepted.

One way out is to return false for a colour stack and let the usual passes run. That would be safe, but it would ignore the user's wish to reuse the last stack in just the runs where the stack is in colour, and the data for a good gray reference is there. Another way is to take the green plane alone, which is simple but loses detail that appears mainly in red or blue. I prefer to use all three planes.

The accumulator suggests how to combine them. The binned loop already adds sums and weights separately, so that the later division weights each sample correctly. Doing the same across R, G and B gives a gray cell whose value is the mean of the colour samples, and this cell can go through the F × F binning unchanged. I put this into one small helper, GrayStackCell, because both loops need the same choice between the mono plane and the colour planes. For a stack that is not colour, it returns the Mono cell as it is.

Take a colour stack with F = 2, where three of the four cells under one reference cell hold 90/1 in R, 150/1 in G and 240/1 in B, the fourth cell is empty, and Mono holds only 0/0. Today the four Mono cells add up to 0/0, which means no data. With the helper, each filled cell becomes 480/3 and the empty one stays 0/0, so the reference cell is 1440/9 and its value is 160. For a mono stack, the example in the existing comment still gives 600/5 = 120, because the same four cells are added in the same order.

The weights of the three planes are probably equal in most cells, since each frame contributes its pixel to all three. Where they differ, the plane with more weight counts for more, and a cell that lacks one plane takes the mean of the other two. I accept that, because declaring such a cell missing would cut holes into the reference wherever one colour is dark. A cell that is empty in all three planes keeps weight 0 and so remains missing data.

The decision whether a stack fits does not change, and neither does the answer for copy set to false, which leaves the accumulator alone. The target is still ref.Mono in both loops, so whatever finishes the reference afterwards needs no change. The comment at the top of the file and the one above the function describe what a fitting last stack does, so both should mention colour.

A test should pin a colour stack at F = 2 with the cells above, and one of the output size with a different crop origin, so that the second loop is the one that runs. There, a single cell of 90/1, 150/1 and 240/1 should arrive in ref.Mono as 480/3. It should also check that a mono stack gives the same sums and weights as before in both cases, and that a colour cell without any weight stays at 0/0.

@@ -15,7 +15,8 @@
 // runs on the calling thread; its finished average is what the pool jobs of the second pass
 // measure their shifts against in surface mode. These jobs share one accumulator, which they write
 // under RecordingLock, while the finished crop and its square stay unchanged until the pool stage
-// ends. A fitting last stack replaces both passes and goes straight to the final division.
+// ends. A fitting last stack, mono or colour, replaces both passes and goes straight to the final
+// division; a colour one enters the accumulator as gray.
 void AddToReference(TImageStack& reference, const TImgWord& crop, int32_t dx, int32_t dy) {
   const int32_t w = std::min<int32_t>(reference.Width, crop.Width);
   const int32_t h = std::min<int32_t>(reference.Height, crop.Height);
@@ -46,9 +47,28 @@
   return folder.empty() ? std::string() : folder + "/lastReferenceFrame.tif";
 }
 
+namespace {
+
+// One cell of a finished stack as the gray reference needs it. A mono stack gives its cell as it
+// is. A colour stack holds its samples in R, G and B, whose sums and weights are added separately:
+// planes of 90/1, 150/1 and 240/1 give 480/3 = 160. A cell empty in all three stays 0/0.
+TAccumCell GrayStackCell(const TImageStack& stack, int32_t row, int32_t column) {
+  if (!stack.IsColour) return stack.Mono[row][column];
+  TAccumCell gray;
+  for (const TAAPixelStack* plane : {&stack.R, &stack.G, &stack.B}) {
+    const TAccumCell& sample = (*plane)[row][column];
+    gray.Sum += sample.Sum;
+    gray.Weight += sample.Weight;
+  }
+  return gray;
+}
+
+}  // namespace
+
 // Two sizes fit: a stack enlarged by the scale factor with the same crop origin, which is binned
-// back, and one that already has the output size, which is taken cell by cell. With copy false the
-// accumulator is left alone and only the answer counts.
+// back, and one that already has the output size, which is taken cell by cell. Either may be a
+// colour stack, which is read as gray. With copy false the accumulator is left alone and only the
+// answer counts.
 bool UseLastStackAsReference(TProcessingState& s, bool copy) {
   const TImageStack& out = s.OutputStack;
   TImageStack& ref = s.ReferenceStack;
@@ -64,8 +84,9 @@
           TAccumCell cell;
           for (int32_t j = 0; j < F; ++j) {
             for (int32_t i = 0; i < F; ++i) {
-              cell.Sum += out.Mono[y * F + j][x * F + i].Sum;
-              cell.Weight += out.Mono[y * F + j][x * F + i].Weight;
+              const TAccumCell part = GrayStackCell(out, y * F + j, x * F + i);
+              cell.Sum += part.Sum;
+              cell.Weight += part.Weight;
             }
           }
           ref.Mono[y][x] = cell;
@@ -77,7 +98,9 @@
   if (out.Width == frames.OutputWidth && out.Height == frames.OutputHeight) {
     if (copy) {
       for (int32_t y = 0; y < std::min<int32_t>(ref.Height, out.Height); ++y) {
-        for (int32_t x = 0; x < std::min<int32_t>(ref.Width, out.Width); ++x) ref.Mono[y][x] = out.Mono[y][x];
+        for (int32_t x = 0; x < std::min<int32_t>(ref.Width, out.Width); ++x) {
+          ref.Mono[y][x] = GrayStackCell(out, y, x);
+        }
       }
     }
     return true;
